The capture tests generate only IPv4 traffic, although the capture routine also takes the interface's IPv6 packets unless `captureIPv6` is false. A break in IPv6 decoding, direction, byte counting or owner look-up would go unnoticed here.

Please cover IPv6 on a veth link with the capture routine running in the test process. TCP, UDP and ICMPv6 echo should show up as IPv6 flows in both directions, with the right addresses. UDP counts should be exact, and outgoing TCP and UDP flows should name their owner. With `captureIPv6` false, IPv6 traffic must open no flow while IPv4 is still captured.

The capture routine is documented as taking the IPv6 packets of the listener's interface along with the IPv4 ones, unless `captureIPv6` is false. The traffic helpers here cannot produce such packets. `Peer` opens its sockets with `boundSocket`, which is an IPv4 helper, and `exchange` connects to a `sockaddr_in` built by `endpoint`, which is IPv4 as well. `CaptureRun::start` stores `listenerIP` and never mentions `captureIPv6`, so each run relies on whatever that setting happens to hold.

IPv6 flows have their own table, their own key and their own way of setting an owner, namely `flowCache6`, `FlowKey6` and `setFlowOwner6`. An IPv4 case that passes therefore says little about them. A wrong header length or a swapped direction on the IPv6 side could go unnoticed in these tests.

Passing IPv6 text to the present helpers does not work. Take `exchange(SOCK_STREAM, "2001:db8:9::1", "2001:db8:9::2", 5001)`. `boundSocket` presumably returns -1 for that address, so `ok` is false and the function returns 0, which means a failed exchange. With the new lines the same call binds an `AF_INET6` socket, connects, swaps one byte each way and returns the local port.

`Peer` has a second obstacle in how it receives. It reads the sender's address into a `sockaddr_in`, which is 16 bytes. For an IPv6 sender the kernel truncates the address to fit but sets `length` to the full 28 bytes, and the `sendto` that follows would then read past the object. The buffer has to be large enough for either family before an IPv6 peer can answer at all.

I want one small address type for both families. The union `AnyAddress` holds a `sockaddr_in6`, a `sockaddr_in` and a plain `sockaddr`, and its size is that of the larger member. The IPv4 socket calls accept a length greater than `sizeof(sockaddr_in)`, so `sizeof peer` can be passed for both families without a separate length field.

`addressOf` tries `inet_pton` with `AF_INET6` and falls back to `endpoint`, so dotted addresses are built by the same function as before. `socketOn` likewise hands IPv4 to `boundSocket`, so existing callers of `Peer` and `exchange` keep the socket set-up they have today. Only the IPv6 branch opens and binds a socket itself, and it returns -1 on failure, which is the convention `boundSocket` documents.

The obvious alternative is a second peer and a second exchange written just for IPv6. That would duplicate the poll loop, the accept path and the delay handling, and the two copies would drift apart. Extending `boundSocket` and `endpoint` would be tidy too, but they belong to the shared test support and their IPv4 meaning suits their other users, so I keep the addition local.

`exchange` reads its local port through `localPort` at present. Its declaration does not say whether it handles an IPv6 socket, and that would still have to be checked. Calling `getsockname` on an `AnyAddress` settles it here, because `sin_port` and `sin6_port` lie at the same offset. An IPv4 socket therefore yields the same port number as before.

The link also needs IPv6 addresses. `linkNamespaces` takes one address per end and returns only the name of the first end, so `addIp6` finds an interface by the IPv4 address it already carries and adds the IPv6 one to it. It runs two plain `ip` commands and picks the name out in C++, so nothing depends on how `Netns::exec` treats shell substitutions. The `nodad` option matters: without it the address stays tentative for a while after being added, and an early bind could fail.

For the main case, one TCP exchange keeps its socket open for 500 ms, five UDP datagrams leave from a fixed port, and one echo request goes out. Six flows should then be open: both directions of each protocol. ICMPv6 puts its type and code in the port fields, so the request is found under 128 and 0 and the reply under 129 and 0. Looking flows up with `findOpenFlow6`, which demands `ipv6()`, means an IPv4 record with the same ports can never satisfy a check.

The byte counts are worth pinning exactly, since `FlowRecord` defines an IPv6 packet's length as 40 plus its payload. Five datagrams of 6 bytes give 5 * (40 + 8 + 6) = 270 bytes, and the peer's five one-byte answers give 5 * (40 + 8 + 1) = 245. If the IPv4 header size of 20 were used by mistake, the outgoing flow would show 170, so the check separates the two clearly. I leave the packet counts of TCP and ICMPv6 alone, because TCP's acknowledgements may be merged.

Owners are checked for the outgoing TCP and UDP flows only. The look-up fills the owner in after the record opens, so the test waits for a non-empty process name before comparing it with `OwnIdentity`. Both sockets stay open for about half a second after their traffic, which should give the look-up ample time. Neighbour discovery on the link opens ICMPv6 flows of its own, but their types differ from 128 and 129, so they cannot disturb the look-ups.

The switched-off case needs a positive signal, because an absence proves nothing if capture has stalled. It makes the IPv6 exchange first and the IPv4 exchange second, requires both to succeed, and waits until the IPv4 flow is open. After another 300 ms no open flow may be IPv6. That covers neighbour discovery as well as the exchange itself, since the loop looks at every open flow.

`start` gains a parameter that defaults to true and stores `captureIPv6` on every run. The documented behaviour already includes IPv6 unless the setting is false, so existing runs should capture what they do now. Setting it each time also means that a run with IPv6 off cannot leak that choice into a later `CaptureRun` in the same process.

@@ -1,6 +1,7 @@
 // The capture path on real interfaces of namespaces made here: the capture
 // routine in this process on a namespace's loopback (counting, stop, sweep on
-// a quiet interface, bind failure), and the monitor as a process watching a
+// a quiet interface, bind failure) and on a veth link (IPv6 flows, and none
+// with captureIPv6 false), and the monitor as a process watching a
 // veth link while this process makes TCP, UDP and ICMP traffic, its flows
 // read back through the status document and the collector.
 #include <arpa/inet.h>
@@ -28,10 +29,11 @@
 struct CaptureRun {
   std::thread thread;
 
-  // Starts runSniffer in `ns` on `listenerIP`; true once its socket is in
-  // receive-all mode.
-  bool start(const Netns& ns, const std::string& listenerIP) {
+  // Starts runSniffer in `ns` on `listenerIP`, with the interface's IPv6
+  // packets or without; true once its socket is in receive-all mode.
+  bool start(const Netns& ns, const std::string& listenerIP, bool ipv6 = true) {
     setSetting("listenerIP", listenerIP);
+    setSetting("captureIPv6", ipv6);
     snifferPacketCount = -1000000;  // the run sets it to 0 once receiving
     keepSniffing = true;
     thread = std::thread([&ns] {
@@ -183,6 +185,37 @@
 
 // --- traffic across a veth link ------------------------------------------------
 
+// A socket address of either family.
+union AnyAddress {
+  sockaddr_in6 v6 = {};  // the largest member
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The socket address of `address` (dotted, or IPv6 text) and `port`.
+AnyAddress addressOf(const char* address, uint16_t port) {
+  AnyAddress a;
+  if (inet_pton(AF_INET6, address, &a.v6.sin6_addr) == 1) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(port);
+  } else {
+    a.v4 = endpoint(address, port);
+  }
+  return a;
+}
+
+// boundSocket for an `address` of either family.
+int socketOn(int type, const char* address, uint16_t port) {
+  const AnyAddress own = addressOf(address, port);
+  if (own.any.sa_family != AF_INET6) return boundSocket(type, address, port);
+  const int fd = socket(AF_INET6, type, 0);
+  if (fd >= 0 && bind(fd, &own.any, sizeof own) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A peer in its own namespace on `address`:`port` that answers each UDP
 // datagram and each TCP request with one byte, `delay` ms after it came.
 struct Peer {
@@ -191,8 +224,8 @@
   Peer(const Netns& ns, const char* address, uint16_t port, uint32_t delay) {
     thread = std::thread([=, this, &ns] {
       if (!enterNamespace(ns)) return;
-      const int udp = boundSocket(SOCK_DGRAM, address, port);
-      const int listener = boundSocket(SOCK_STREAM, address, port);
+      const int udp = socketOn(SOCK_DGRAM, address, port);
+      const int listener = socketOn(SOCK_STREAM, address, port);
       listen(listener, 8);
       ready = true;
       pollfd waits[2] = {{udp, POLLIN, 0}, {listener, POLLIN, 0}};
@@ -200,11 +233,11 @@
       while (!done) {
         if (poll(waits, 2, 100) <= 0) continue;
         if (waits[0].revents & POLLIN) {
-          sockaddr_in from = {};
+          AnyAddress from;
           socklen_t length = sizeof from;
-          if (recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &length) > 0) {
+          if (recvfrom(udp, buf, sizeof buf, 0, &from.any, &length) > 0) {
             sleepMillis(delay);
-            sendto(udp, "a", 1, 0, reinterpret_cast<const sockaddr*>(&from), length);
+            sendto(udp, "a", 1, 0, &from.any, length);
           }
         }
         if (waits[1].revents & POLLIN) {
@@ -231,12 +264,15 @@
 // `to`:`port`; the socket's local port, or 0 when the exchange failed. The
 // socket stays open `hold` ms after the answer.
 uint16_t exchange(int type, const char* from, const char* to, uint16_t port, uint32_t hold = 0) {
-  const int fd = boundSocket(type, from, 0);
-  const sockaddr_in peer = endpoint(to, port);
+  const int fd = socketOn(type, from, 0);
+  const AnyAddress peer = addressOf(to, port);
   char answer[4];
-  const bool ok = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
+  const bool ok = fd >= 0 && connect(fd, &peer.any, sizeof peer) == 0 &&
                   send(fd, "q", 1, 0) == 1 && recv(fd, answer, sizeof answer, 0) == 1;
-  const uint16_t local = ok ? localPort(fd) : 0;
+  AnyAddress own;
+  socklen_t length = sizeof own;
+  // sin_port and sin6_port lie at the same place.
+  const uint16_t local = ok && getsockname(fd, &own.any, &length) == 0 ? ntohs(own.v6.sin6_port) : 0;
   sleepMillis(hold);
   close(fd);
   return local;
@@ -401,4 +437,126 @@
   resetFlowTables();
 }
 
+// --- IPv6 beside an IPv4 listener ------------------------------------------------
+
+constexpr const char* kNear4 = "10.201.9.1";  // the capture's side
+constexpr const char* kFar4 = "10.201.9.2";
+constexpr const char* kNear6 = "2001:db8:9::1";
+constexpr const char* kFar6 = "2001:db8:9::2";
+
+// Gives the interface of `ns` that has `address4` the address `address6` too.
+bool addIp6(const Netns& ns, const std::string& address4, const std::string& address6) {
+  std::string shown;  // "2: name    inet 10.0.0.1/24 ..."
+  if (ns.exec("ip -o -4 addr show to " + address4, &shown) != 0) return false;
+  const size_t from = shown.find(' ') + 1;
+  const std::string name = shown.substr(from, shown.find(' ', from) - from);
+  return ns.exec("ip -6 addr add " + address6 + "/64 dev " + name + " nodad") == 0;
+}
+
+// Two linked namespaces with addresses of both families.
+struct DualStackLink {
+  Netns watched{"vt-cap-6a"}, peerNs{"vt-cap-6b"};
+  bool ready = false;
+  DualStackLink() {
+    linkNamespaces(watched, std::string(kNear4) + "/24", peerNs, std::string(kFar4) + "/24");
+    ready = addIp6(watched, kNear4, kNear6) && addIp6(peerNs, kFar4, kFar6);
+  }
+};
+
+// The open IPv6 flow with these ports and protocol, if any.
+bool findOpenFlow6(uint8_t proto, uint16_t srcport, uint16_t dstport, FlowEntry& out) {
+  for (const FlowEntry& e : copyFlows()) {
+    if (e.ipv6() && e.proto == proto && e.srcport == srcport && e.dstport == dstport) {
+      out = e;
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(Capture, Ip6ConversationsBecomeFlowsInBothDirections) {
+  REQUIRE_ROOT();
+  DualStackLink link;
+  ASSERT_TRUE(link.ready);
+  Peer peer(link.peerNs, kFar6, kEcho, 0);
+  resetFlowTables();
+  CaptureRun run;
+  ASSERT_TRUE(run.start(link.watched, kNear4));
+
+  const uint32_t kSent = 5;
+  const uint16_t kFrom = 40301;
+  uint16_t tcpLocal = 0;
+  bool pinged = false;
+  inNamespace(link.watched, [&] {
+    tcpLocal = exchange(SOCK_STREAM, kNear6, kFar6, kEcho, 500);
+    const int udp = socketOn(SOCK_DGRAM, kNear6, kFrom);
+    const AnyAddress to = addressOf(kFar6, kEcho);
+    for (uint32_t i = 0; i < kSent; ++i) EXPECT_EQ(sendto(udp, "sample", 6, 0, &to.any, sizeof to), 6);
+    pinged = link.watched.exec("ping -6 -c 1 -W 2 " + std::string(kFar6) + " >/dev/null") == 0;
+    sleepMillis(500);  // the answers are in and the owner is looked up by now
+    close(udp);
+  });
+  ASSERT_NE(tcpLocal, 0);
+  ASSERT_TRUE(pinged);
+
+  const struct {
+    const char* name;
+    uint8_t proto;
+    uint16_t srcport, dstport;
+    bool out;
+    uint32_t payload;  // of each UDP datagram
+  } expected[] = {
+      {"TCP out", 6, tcpLocal, kEcho, true, 0},  {"TCP in", 6, kEcho, tcpLocal, false, 0},
+      {"UDP out", 17, kFrom, kEcho, true, 6},    {"UDP in", 17, kEcho, kFrom, false, 1},
+      {"ICMPv6 echo request", 58, 128, 0, true, 0}, {"ICMPv6 echo reply", 58, 129, 0, false, 0},
+  };
+  for (const auto& e : expected) {
+    FlowEntry flow;
+    const auto found = [&] { return findOpenFlow6(e.proto, e.srcport, e.dstport, flow); };
+    ASSERT_TRUE(waitFor(found, milliseconds(3000))) << e.name;
+    EXPECT_EQ(ip6Text(flow.srcip6), e.out ? kNear6 : kFar6) << e.name;
+    EXPECT_EQ(ip6Text(flow.dstip6), e.out ? kFar6 : kNear6) << e.name;
+    EXPECT_EQ(flow.inif, e.out ? 0 : 1) << e.name;
+    EXPECT_EQ(flow.outif, e.out ? 1 : 0) << e.name;
+    EXPECT_EQ(flow.flags & 0x02, e.proto == 6 ? 0x02 : 0) << e.name << ": SYN";
+    if (e.proto == 17) {
+      EXPECT_EQ(flow.pkts, kSent) << e.name;
+      EXPECT_EQ(flow.bytes, kSent * (40 + 8 + e.payload)) << e.name;
+    }
+    if (e.out && e.proto != 58) {
+      waitFor([&] { return found() && !flow.processname().empty(); }, milliseconds(3000));
+      EXPECT_EQ(flow.processname(), OwnIdentity().processname) << e.name;
+    }
+  }
+  run.stop();
+  resetFlowTables();
+}
+
+TEST(Capture, Ip6PacketsOpenNoFlowWhenCaptureIPv6IsFalse) {
+  REQUIRE_ROOT();
+  DualStackLink link;
+  ASSERT_TRUE(link.ready);
+  Peer peer6(link.peerNs, kFar6, kEcho, 0);
+  Peer peer4(link.peerNs, kFar4, kEcho, 0);
+  resetFlowTables();
+  CaptureRun run;
+  ASSERT_TRUE(run.start(link.watched, kNear4, false));
+
+  uint16_t local6 = 0, local4 = 0;
+  inNamespace(link.watched, [&] {
+    local6 = exchange(SOCK_DGRAM, kNear6, kFar6, kEcho);
+    local4 = exchange(SOCK_DGRAM, kNear4, kFar4, kEcho);
+  });
+  ASSERT_NE(local6, 0);
+  ASSERT_NE(local4, 0);
+  FlowRecord flow;
+  ASSERT_TRUE(waitFor([&] { return findOpenFlow(17, local4, kEcho, flow); }, milliseconds(3000)));
+  sleepMillis(300);  // the earlier IPv6 packets would have arrived by now
+  for (const FlowEntry& e : copyFlows()) {
+    EXPECT_FALSE(e.ipv6()) << "protocol " << int(e.proto) << " from " << ip6Text(e.srcip6);
+  }
+  run.stop();
+  resetFlowTables();
+}
+
 }  // namespace
